Several of the history and import-coconut tests compare just the printed text of a run that should succeed, so celvio-cli could print the right thing, exit with a failure status and still pass. Scripts rely on that status. The successful runs of the group text, CSV, trend, import and empty-history cases should require exit status 0 as well. The import test also trusts the printed count: it should show that the imported rows can be read back from the history once, even after a repeated import, and that a failed or empty import leaves them as they were.

The successful cases here mostly have the form `EXPECT_EQ(cli(...).out, ...)`. `cli` returns a `CliRun`, which carries both the exit status and the output, and taking `.out` drops the status before anything looks at it. The failure cases do better: the import of `absent.sqlite` compares against a whole `CliRun{1, ...}`. So the tests pin exit status 1 for that error, while most of the successes around it leave the status open.

A concrete input shows the gap. Suppose the first import prints `2\n` but exits with 1. Under the present line, `cli("import-coconut " + database.string() + file).out` is `"2\n"`, the comparison holds and the test passes. With the whole run compared against `CliRun{0, "2\n"}`, the same behaviour fails, and the `PrintTo` that belongs to `CliRun` prints the exit status together with the output, so the cause is readable at once.

The simplest remedy would be to write `CliRun{0, ...}` at each place, mirroring the `CliRun{1, ...}` of the failures. That works, but inside `EXPECT_EQ` a braced initialiser needs an extra pair of parentheses, because the preprocessor splits macro arguments at the comma in the braces. A small helper, `succeeded`, avoids that and states the intent. Since `cli` joins stderr to stdout, comparing the whole run also keeps the existing property that a stray warning breaks the expectation.

The JSON form needs a second helper. The groups test already checks `json.status` before it parses, but the trend test parses `cli("history --json" + file).out` directly. If that command failed with a plain-text message, the trend test would end in a parse exception that says nothing of the exit status or the message. `historyGroups` runs the command, expects status 0 with the output attached to the failure, and then parses. The exception can still follow for text that is no JSON, but by then the useful failure is already recorded.

The trend test's text output is matched by a regular expression, because its month depends on the current date, so it cannot be compared with a fixed `CliRun`. There I keep the run in a variable, check its status separately and let `text` refer to its output. The regular expression itself needs no change.

The import test has a second weakness. It accepts `2\n` and then `0\n` as proof that two rows were stored and that the repetition added nothing, but both are only what the command says about itself. An import that printed 2 and stored one row, or one that stored duplicates while printing 0, would satisfy both lines. Reading the history back through the same binary closes this, and it also covers the path a user takes from import to display.

The expected values follow from the inserted rows. `coconutRows(2, "F2LX", 700'000'000, 86400)` gives two rows of one serial, a day apart, starting 700,000,000 seconds after the beginning of 2001. That is 2023-03-08T20:26:40Z, and the second row falls on 2023-03-09 at the same time. So I expect one group with serial `F2LX`, an `entryCount` of 2, the period label `2023-03` and 412 cycles, which is the cycle count that each of these rows carries. Both dates lie far enough inside March that no time zone moves them to another month, so this test does not need to set `TZ`. I leave the average health out, because 2950 of 3279 mAh is not a round percentage and would need a tolerance without saying more about the import.

The two later imports deserve the same treatment. One names a file that does not exist and exits with 1; the other finds no database in the default place and reports 0. Neither should disturb the two entries already stored. Comparing `historyGroups(file)` at the end with the groups read earlier pins that. I compare the parsed groups rather than the bytes of the history file, because whether an import of nothing rewrites the file is a detail this test need not fix.

For the empty history, both runs that print `No measurements.` should also exit with 0. The assertion text already calls a missing file an empty history, so it is a normal answer and not a fault. A script that runs `history` before anything has been measured should probably not have to treat that as a failure.

All of this tightens expectations and leaves the fixtures alone. The expected texts stay the same character for character, including the 37.5 % and 413 cycles of the phone group. The one assumption I make about the program is that its ordinary text and CSV output exit with 0, as the existing check already requires of `history --json`.

@@ -52,6 +52,19 @@
     return {desk, phone, phone2};
 }
 
+/// A run that did its work and printed exactly `out`, on stdout and stderr together.
+CliRun succeeded(std::string out) {
+    return CliRun{0, std::move(out)};
+}
+
+/// The groups `history --json` prints with `arguments` after it. A failed run is told with its
+/// output, which need not be JSON, before the parser sees it.
+nlohmann::json historyGroups(const std::string& arguments) {
+    const CliRun run = cli("history --json" + arguments);
+    EXPECT_EQ(run.status, 0) << run.out;
+    return nlohmann::json::parse(run.out);
+}
+
 }  // namespace
 
 TEST(HistoryCommand, ShowsGroupsAndCSV) {
@@ -63,19 +76,17 @@
 
     // The Mac group comes first, and its 23:30Z reading falls in 2024-01; the phone's 37.5 % is
     // half the 75 % that its 3000 of 4000 mAh gives, and 413 is phone2's cycle count.
-    EXPECT_EQ(cli("history" + file).out,
-              "Desk (MacBook Pro (14-inch, 2021))\n"
-              "  serial C02X, mac, 1 measurement, latest 2024-01-31T23:30:00Z\n"
-              "  2024-01   90.0 %  412 cycles\n"
-              "\n"
-              "Anna's iPhone (iPhone 14 Pro)\n"
-              "  serial F2LX, ios, 2 measurements, latest 2024-02-02T08:00:00Z\n"
-              "  2024-02   37.5 %  413 cycles\n");
-    EXPECT_EQ(cli("history --csv" + file).out, historyCSV(entries) + "\n");
-
-    const CliRun json = cli("history --json" + file);
-    EXPECT_EQ(json.status, 0);
-    const auto groups = nlohmann::json::parse(json.out);
+    EXPECT_EQ(cli("history" + file),
+              succeeded("Desk (MacBook Pro (14-inch, 2021))\n"
+                        "  serial C02X, mac, 1 measurement, latest 2024-01-31T23:30:00Z\n"
+                        "  2024-01   90.0 %  412 cycles\n"
+                        "\n"
+                        "Anna's iPhone (iPhone 14 Pro)\n"
+                        "  serial F2LX, ios, 2 measurements, latest 2024-02-02T08:00:00Z\n"
+                        "  2024-02   37.5 %  413 cycles\n"));
+    EXPECT_EQ(cli("history --csv" + file), succeeded(historyCSV(entries) + "\n"));
+
+    const auto groups = historyGroups(file);
     EXPECT_EQ(groups.size(), 2u);
     // JSON pointers into the second group, the phone's.
     const std::pair<const char*, nlohmann::json> fields[] = {
@@ -105,11 +116,13 @@
     }
     writeText(dir / "history.json", HistoryJSON::encodeArray(entries));
     const std::string file = " --file " + (dir / "history.json").string();
-    const auto group = nlohmann::json::parse(cli("history --json" + file).out).at(0);
+    const auto group = historyGroups(file).at(0);
     EXPECT_NEAR(group["trendPerMonth"].get<double>(), -1.0, 0.001);
     // The month itself is the trend's own test; the text shows one.
     EXPECT_TRUE(std::regex_match(group["reaches80"].get<std::string>(), std::regex(R"(\d{4}-\d\d)")));
-    const std::string text = cli("history" + file).out;
+    const CliRun shown = cli("history" + file);
+    EXPECT_EQ(shown.status, 0);
+    const std::string& text = shown.out;
     // The trend line sits between the title and the serial line, with U+2212 as the minus sign, a
     // middle dot, and a three-letter month with its year.
     EXPECT_TRUE(std::regex_search(text, std::regex("Anna's iPhone \\(iPhone 14 Pro\\)\n  trend: \u22121\\.0 % a month "
@@ -125,9 +138,21 @@
     CoconutDatabase(database).insert(coconutRows(2, "F2LX", 700'000'000, 86400));
     const std::string file = " --file " + (dir / "history.json").string();
 
-    EXPECT_EQ(cli("import-coconut " + database.string() + file).out, "2\n");
+    EXPECT_EQ(cli("import-coconut " + database.string() + file), succeeded("2\n"));
     // The same rows imported again add nothing, so the second run reports 0.
-    EXPECT_EQ(cli("import-coconut " + database.string() + file).out, "0\n");
+    EXPECT_EQ(cli("import-coconut " + database.string() + file), succeeded("0\n"));
+
+    // The history holds each row once. They date from 2023-03-08 and 2023-03-09 in UTC, so the
+    // month is the same in every time zone.
+    const auto groups = historyGroups(file);
+    ASSERT_EQ(groups.size(), 1u);
+    const std::pair<const char*, nlohmann::json> fields[] = {
+        {"/0/serial", "F2LX"},
+        {"/0/entryCount", 2},
+        {"/0/periods/0/label", "2023-03"},
+        {"/0/periods/0/cycles", 412}};
+    for (const auto& [pointer, value] : fields)
+        EXPECT_EQ(groups.at(nlohmann::json::json_pointer(pointer)), value) << pointer;
 
     EXPECT_EQ(cli("import-coconut " + (dir / "absent.sqlite").string() + file),
               (CliRun{1, "No file at " + (dir / "absent.sqlite").string() + ".\n"}));
@@ -135,19 +160,20 @@
     ScopedEnv home("HOME", (dir / "home").string());
     // An empty home has no coconutBattery database in its default place, and that counts as 0
     // imported, not as an error.
-    EXPECT_EQ(cli("import-coconut" + file).out, "0\n") << "no database in the default place";
+    EXPECT_EQ(cli("import-coconut" + file), succeeded("0\n")) << "no database in the default place";
+    EXPECT_EQ(historyGroups(file), groups) << "a failed or empty import leaves the history as it was";
 }
 
 TEST(HistoryCommand, ReadingNeverWritesAndTellsWhatItCannotRead) {
     TempDir dir;
     // XDG_DATA_HOME redirects the default history into the test folder.
     ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
-    EXPECT_EQ(cli("history").out, "No measurements.\n") << "a missing file is an empty history";
+    EXPECT_EQ(cli("history"), succeeded("No measurements.\n")) << "a missing file is an empty history";
     EXPECT_FALSE(fs::exists(dir / "data")) << "no folder made";
     fs::create_directories(dir / "data" / "Ampelon");
     writeHistory(dir / "data" / "Ampelon" / "history.json");
     // A history under the Ampelon folder is not read as this one.
-    EXPECT_EQ(cli("history").out, "No measurements.\n");
+    EXPECT_EQ(cli("history"), succeeded("No measurements.\n"));
     EXPECT_FALSE(fs::exists(dir / "data" / "Celvio")) << "no older history copied";
 
     writeHistory(dir / "whole.json");
